The tree numbering and drawing tests only divide evenly: all leaves of the divided tree sit at the same depth, and its smaller divided node is also the first one. A numbering that compares raw codes or ignores the unit counts would still pass.

Please cover a larger first divided node, leaves of different depths, and the text drawing of a tree whose root has a terminal class as its first child. The sort keys of the numbered trees should be checked directly, and the tree without division should have its whole numbering pinned. Existing checks must stay as strict as they are.

The numbering has two rules. Terminal classes come first, from left to right, and divided nodes follow by increasing number of units, with the root last. Both rules rest on the sort key: units plus one for a divided node, and the code divided by a power of 3 for a terminal one, where the exponent is the number of base-3 digits in the code. The only divided tree in the tests today hardly puts either rule to work.

In `three_divisions` the leaves have codes 4, 5, 7 and 8, which are all two digits in base 3. Sorting them by raw code and sorting them by key give the same sequence, so the division by a power of 3 has no visible effect on the numbering. The sizes have the same problem: node 2 has 40 units and node 3 has 55, so increasing size and division order agree. An `ascending_notation` that left the divided nodes in division order and put the root last would still produce the expected `order`.

For the size rule, the cheapest fixture is the same tree with the two sizes exchanged. I let `three_divisions` take the sizes of nodes 2 and 3, with 40 and 55 as defaults, so the present calls build exactly the tree they build now. With 55 and 40, the leaves keep numbers 1 to 4, node 3 becomes 5 and node 2 becomes 6. The expected `order` therefore goes from 4, 5, 6, 7, 2, 3, 1 to 4, 5, 6, 7, 3, 2, 1. The unit left at node 3 changes class from 6 to 5, which also checks that `unit_class` follows the new number.

For the depth rule I need a shallow leaf to the right of deeper ones. In `deep_left` the root divides into nodes 2 and 3, and only node 2 divides again. The leaves then have codes 4, 5 and 2. Raw codes would put node 3 first, because 2 is the smallest. The keys are 4/9, 5/9 and 2/3, so node 3 must come third, which is its place from left to right. This single case separates the two orderings, and the present fixture cannot do that.

In both of these numbering tests I check `order`, `renumber`, `parent` and `unit_class`, but not `first` and `second`. The root's first child now has a higher new number than its second child, and no current expectation shows such a pair. The two arrays probably keep the division's own order, but I would rather not assert a convention that I have only inferred. `parent` already fixes which nodes belong together.

The keys themselves deserve a direct check. They are sorted on, and they are also handed to `BAOBAB`, yet the numbering tests do not look at `a.key`. A small helper, `expect_keys`, compares them from index 1, since index 0 is unused. It first requires the vector to be long enough, so that a short result fails cleanly instead of being read past its end. For the existing tree the values are 4/9, 5/9, 7/9 and 8/9, then 41, 56 and 101.

`NodeKeys` gets the two inner codes 5 and 7, and the root once it is divided. The root is worth a row of its own because its code is 0: with size 0 its key is 0, but with 100 units it must be 101. I keep the comparison as `EXPECT_FLOAT_EQ`, because the terminal keys are thirds and ninths.

The drawing needs a different shape from the numbering. In `deep_right` the first child of the root is a terminal class and the second child is divided, with 55 units. I reuse 100 and 55 on purpose: the existing drawing already places key 56 in column 33 and key 101 in column 60, so I need no assumption about how `BAOBAB` rounds a new ratio.

The expected rows follow from the rules that the existing picture shows. Each node lies between its two children, a leaf runs from column 1 to the column of its parent, and a bar joins the two children at the parent's column. Class 1, labelled 2, therefore has one line of dashes from column 1 to column 60, and the root comes on the next row. The bar in column 60 crosses the row of class 2 and ends at the divided node on the fourth row. The row numbers for nodes 1 to 5 are 1, 3, 5, 4 and 2. This is the case where a leaf reaches the root directly, and the balanced picture has none.

Two drawing tests would otherwise repeat the same call and comparison, so I move that part into `expect_drawing`. It requires two more lines than the expected rows, which is the same 9 as now for the seven-node tree. It then compares each row and the row numbers exactly as the present test does. A failure is reported from inside the helper, but the test name and the row index still identify it, and I think that is acceptable.

The tree without division checks `nt`, `parent` and `unit_class`, but not the other arrays that it passes to the drawing. Its one node is both the root and a terminal class, so it must be its own first and second child. I pin `np`, `order`, `renumber`, `first` and `second` there, each vector with a 0 at the unused index.

I considered equal sizes for the two divided nodes as a further case. The rule only says increasing number of units and leaves a tie open, so any expectation would be a guess about the sort. I leave ties out, and for the same reason the new fixtures use distinct sizes. Nothing outside the tests has to change, because the new cases only use the functions and fields that the tests rely on already.

@@ -25,11 +25,30 @@
     return t;
 }
 
-// Root 1 (100 units) into 2 (40) and 3 (55), then 2 into 4 and 5, 3 into 6
-// and 7; unit 5 stayed in node 3 (score 0 at its division).
-CdhTree three_divisions() {
-    return make_tree(7, {0, 100, 40, 55, 0, 0, 0, 0}, {0, 0, 1, 2, 4, 5, 7, 8}, {0, 2, 4, 6, 0, 0, 0, 0},
+// Root 1 (100 units) into 2 (size2) and 3 (size3), then 2 into 4 and 5, 3
+// into 6 and 7; unit 5 stayed in node 3 (score 0 at its division).
+CdhTree three_divisions(float size2 = 40, float size3 = 55) {
+    return make_tree(7, {0, 100, size2, size3, 0, 0, 0, 0}, {0, 0, 1, 2, 4, 5, 7, 8}, {0, 2, 4, 6, 0, 0, 0, 0},
                      {0, 3, 5, 7, 0, 0, 0, 0}, {4, 5, 6, 7, 4, 3});
+}
+
+// Root 1 (100 units) into 2 (55) and the leaf 3, then 2 into 4 and 5; unit 3
+// stayed in node 2.
+CdhTree deep_left() {
+    return make_tree(5, {0, 100, 55, 0, 0, 0}, {0, 0, 1, 2, 4, 5}, {0, 2, 4, 0, 0, 0}, {0, 3, 5, 0, 0, 0},
+                     {4, 5, 3, 2});
+}
+
+// Root 1 (100 units) into the leaf 2 and 3 (55), then 3 into 4 and 5.
+CdhTree deep_right() {
+    return make_tree(5, {0, 100, 0, 55, 0, 0}, {0, 0, 1, 2, 7, 8}, {0, 2, 0, 4, 0, 0}, {0, 3, 0, 5, 0, 0},
+                     {2, 4, 5});
+}
+
+// Keys by new number, index 0 unused.
+void expect_keys(const AscendingTree& a, const std::vector<float>& key) {
+    ASSERT_GE(a.key.size(), key.size());
+    for (std::size_t p = 1; p < key.size(); ++p) EXPECT_FLOAT_EQ(a.key[p], key[p]) << p;
 }
 
 TEST(Tree, NodeKeys) {
@@ -41,7 +60,9 @@
         {0, 1, 1.0f / 3},                       // first child of the root
         {0, 2, 2.0f / 3}, {0, 4, 4.0f / 9},     // first child of the first child
         {0, 8, 8.0f / 9}, {0, 13, 13.0f / 27},  // 111 in base 3
+        {0, 5, 5.0f / 9}, {0, 7, 7.0f / 9},     // the inner leaves of two levels
         {40, 1, 41.0f},                         // a divided node: its units + 1
+        {100, 0, 101.0f},                       // the root once divided
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(node_key(c.size, c.code), c.key) << c.code;
 }
@@ -54,6 +75,7 @@
     // size; the root 7.
     EXPECT_EQ(a.order, (std::vector<int>{0, 4, 5, 6, 7, 2, 3, 1}));
     EXPECT_EQ(a.renumber, (std::vector<int>{0, 7, 5, 6, 1, 2, 3, 4}));
+    expect_keys(a, {0, 4.0f / 9, 5.0f / 9, 7.0f / 9, 8.0f / 9, 41, 56, 101});
     EXPECT_EQ(a.first, (std::vector<int>{0, 1, 2, 3, 4, 1, 3, 5}));
     EXPECT_EQ(a.second, (std::vector<int>{0, 1, 2, 3, 4, 2, 4, 6}));
     EXPECT_EQ(a.parent, (std::vector<int>{0, 5, 5, 6, 6, 7, 7, 0}));
@@ -62,9 +84,37 @@
     for (int p = 1; p < 7; ++p) EXPECT_GT(a.parent[p], p);
 }
 
+TEST(Tree, LargerFirstNodeTakesTheHigherNumber) {
+    const AscendingTree a = ascending_notation(three_divisions(55, 40));
+    EXPECT_EQ(a.nt, 4);
+    // The leaves keep their numbers; node 3 (40 units) comes before node 2 (55).
+    EXPECT_EQ(a.order, (std::vector<int>{0, 4, 5, 6, 7, 3, 2, 1}));
+    EXPECT_EQ(a.renumber, (std::vector<int>{0, 7, 6, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(a.parent, (std::vector<int>{0, 6, 6, 5, 5, 7, 7, 0}));
+    EXPECT_EQ(a.unit_class, (std::vector<int>{1, 2, 3, 4, 1, 5}));
+    expect_keys(a, {0, 4.0f / 9, 5.0f / 9, 7.0f / 9, 8.0f / 9, 41, 56, 101});
+}
+
+TEST(Tree, LeavesOfUnequalDepthFromLeftToRight) {
+    const AscendingTree a = ascending_notation(deep_left());
+    EXPECT_EQ(a.nt, 3);
+    EXPECT_EQ(a.np, 5);
+    // Node 3 has the smallest code (2) but lies to the right of codes 4 and 5.
+    EXPECT_EQ(a.order, (std::vector<int>{0, 4, 5, 3, 2, 1}));
+    EXPECT_EQ(a.renumber, (std::vector<int>{0, 5, 4, 3, 1, 2}));
+    EXPECT_EQ(a.parent, (std::vector<int>{0, 4, 4, 5, 5, 0}));
+    EXPECT_EQ(a.unit_class, (std::vector<int>{1, 2, 3, 4}));
+    expect_keys(a, {0, 4.0f / 9, 5.0f / 9, 2.0f / 3, 56, 101});
+}
+
 TEST(Tree, TreeWithoutDivision) {
     const AscendingTree a = ascending_notation(make_tree(1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1, 1}));
     EXPECT_EQ(a.nt, 1);
+    EXPECT_EQ(a.np, 1);
+    EXPECT_EQ(a.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.renumber, (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.second, (std::vector<int>{0, 1}));
     EXPECT_EQ(a.parent, (std::vector<int>{0, 0}));
     EXPECT_EQ(a.unit_class, (std::vector<int>{1, 1, 1}));
     std::vector<int> rows;
@@ -83,11 +133,19 @@
     return c;
 }
 
-TEST(Tree, TextTreeOfThreeDivisions) {
-    const AscendingTree a = ascending_notation(three_divisions());
+// Draws the tree and compares the rows under the blank line and the ruler,
+// then the row number of every node.
+void expect_drawing(const CdhTree& tree, const std::vector<std::string>& expected,
+                    const std::vector<int>& expected_rows) {
+    const AscendingTree a = ascending_notation(tree);
     std::vector<int> rows;
     const std::vector<std::string> lines = BAOBAB(a.first, a.second, a.order, a.key, a.nt, a.np, rows);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(lines[r + 2], expected[r]) << r;
+    EXPECT_EQ(rows, expected_rows);
+}
+
+TEST(Tree, TextTreeOfThreeDivisions) {
     // Columns: leaves 1; node 5 (41 units + 1... key 41) 24; node 6 (key 56)
     // 33; the root 60. Rows by position: 1, 5, 2, 7, 3, 6, 4.
     const std::vector<std::string> expected = {
@@ -99,8 +157,20 @@
         "    3 " + cells({{33, '|'}, {60, '+'}}, 33, 60),
         "    7 " + cells({{1, '|'}, {33, '+'}}, 1, 33),
     };
-    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(lines[r + 2], expected[r]) << r;
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 5, 7, 2, 6, 4}));
+    expect_drawing(three_divisions(), expected, {0, 1, 3, 5, 7, 2, 6, 4});
+}
+
+TEST(Tree, TextTreeWithALeafUnderTheRoot) {
+    // Columns: leaves 1; node 4 (key 56) 33; the root 60. Rows by position:
+    // 1, 5, 2, 4, 3.
+    const std::vector<std::string> expected = {
+        "    2 " + cells({{1, '|'}, {60, '+'}}, 1, 60),
+        "    1 " + cells({{60, '+'}}),
+        "    4 " + cells({{1, '|'}, {33, '+'}, {60, '|'}}, 1, 33),
+        "    3 " + cells({{33, '|'}, {60, '+'}}, 33, 60),
+        "    5 " + cells({{1, '|'}, {33, '+'}}, 1, 33),
+    };
+    expect_drawing(deep_right(), expected, {0, 1, 3, 5, 4, 2});
 }
 
 }  // namespace
